The render look tests never exercise the Atmosphere component, so a scene whose blue sky or fog stays on after the component is disabled would go unnoticed. Add coverage showing that its sky and fog apply while it is enabled and that the defaults return afterwards.

The opening comment names the sky with its sun, fog, water and per-renderer emission as what is covered. It does not mention the component through which a scene supplies its sky and fog. Atmosphere is documented as putting its values into RenderSettings while enabled and putting the defaults back when it goes, so that the next scene does not inherit the fog. That second half is easy to break silently: if OnDisable forgot one field, no check here would fail.

I want one test that follows the component through both states and looks at the settings as well as a rendered pixel. Checking RenderSettings alone would miss a renderer that kept old values. Checking the pixel alone would say little about fogDensity, because the scene holds no mesh to fade. The fields have to be set before OnEnable reads them, so the component is made inside beginConstruct and endConstruct. Assigning them after a plain add would probably leave the defaults in force.

Some inputs could blur the result. The centre pixel looks straight at the horizon, so all three sky colours are the same blue. The fog colour is that blue too, in case the sky pass mixes fog in there, and sunSize is 0 so that no disc can cover the pixel. With the component enabled, red should be about 0, which is below the limit of 40. Once it is disabled, the default sky has red values of 0.24, 0.70 and 0.32, or roughly 61, 178 and 82 out of 255. Any blend of those stays above 40, so the check does not depend on how the shader mixes the horizon.

For the settings, fogDensity must read 0.03 while the component is enabled. After setEnabled(false), it must equal the value in a fresh RenderSettings, and so must the horizon and fog colours. Comparing with a fresh RenderSettings keeps the test valid if someone later tunes the default colours slightly. If a leftover blue sky survived the disable, both the colour comparison and the pixel check would fail. The opening comment also gains a mention of Atmosphere so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The look of game worlds through real GL: glTF models (texture, node subsets, the magenta box
 // for files that cannot be used), procedural terrain and torus, the sky with its sun, fog, water,
-// and per-renderer emission that keeps the batch.
+// per-renderer emission that keeps the batch, and an Atmosphere that gives the defaults back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,6 +214,26 @@
   const Rgb foggy = at(kW / 2, kH / 2);
   EXPECT_LT(clear.r, 40);
   EXPECT_GT(foggy.r, 200);  // 1 - exp(-(65 * 0.03)^2) ~ 0.98
+}
+
+TEST_F(RenderLook, AtmosphereGivesTheDefaultsBackWhenItGoes) {
+  camera(Vec3(0));
+  app_->world().beginConstruct();  // its fields are set before it is enabled
+  auto* air = app_->world().create("Air")->add<Atmosphere>();
+  air->skyTop = air->skyHorizon = air->skyGround = air->fogColor = Color{0, 0, 1, 1};
+  air->sunSize = 0;
+  air->fogDensity = 0.03f;
+  app_->world().endConstruct();
+  shoot();
+  const RenderSettings& rs = RenderSettings::of(*app_);
+  const RenderSettings defaults{};
+  EXPECT_FLOAT_EQ(rs.fogDensity, 0.03f);
+  EXPECT_LT(at(kW / 2, kH / 2).r, 40);  // pure blue
+  air->setEnabled(false);
+  shoot();
+  EXPECT_FLOAT_EQ(rs.fogDensity, defaults.fogDensity);
+  EXPECT_TRUE(rs.skyHorizon == defaults.skyHorizon && rs.fogColor == defaults.fogColor);
+  EXPECT_GT(at(kW / 2, kH / 2).r, 40);  // every default sky colour has more red than this
 }
 
 TEST_F(RenderLook, WaterIsDrawnAndItsWavesMove) {
